Text views do avoidable work on each layout pass. When a view's width changes, its text can be laid out at the old width and then again at the new one, even when no height is being fitted. The layout end also rewrites the compact size and the scroll ratios when they have not changed, and so does the repeated scroll to the selected paragraph with its offset. Make resizing and settling cheaper. Rectangles, published values, fitted heights and scroll positions must stay as they are; listeners may stop hearing repeats of an unchanged nonzero value.

The area update calls `m_wrapper->wrapAndMeasure` on each run, whether or not the result is used. The measured `width` is not read by the code that follows, and `height` is read only inside the branch guarded by `m_maxTextHeight > 1.0`. For a view that does not fit its height, the call therefore does nothing except bring the layout up to date.

That would be harmless if the layout stayed valid, but directly afterwards the update compares `total.width` with `m_wrapper->width` and calls `setWidth` when they differ. According to the wrapper's contract, setters only mark what has to be redone, and the next reader does the work. `updateDrawSlots` comes later in the same update and takes its rectangles from the wrapped text. So a width change after new borders or new text produces one layout at the old width, which is thrown away, and a second at the new width.

As an example, take a view with `m_maxTextHeight` at 0 whose inner border has just changed and whose width goes from 300 to 320 pixels. At present the border change invalidates the layout, `wrapAndMeasure` lays the text out at 300, `setWidth(320)` makes that stale, and the slots trigger a layout at 320. If the measuring belongs to the fitting branch, the only layout in that update is the one at 320, and the slot rectangles come from the same final state.

I keep the order of operations when fitting is on. It is tempting to pass the new width to the wrapper before measuring, because that would save a layout for fitted views too. But the existing comment says that the fitted height follows a new width only in a later update, and a different order would give a different "height" in the current one. This task is about cost, so a fitted view still measures first, compares against `m_lastTextHeight` and queues its relayout exactly as before.

The second cost is at the layout end. `handleViewAreaRelayout` writes "compact-height" on each run, and "compact-width" as well when the text is not wrapped, and `updateScrollRatios` does the same with "ratio-x" and "ratio-y" whenever it gets past its early returns. Each write goes through `setAttrDouble`, which probably stores the value, runs the attribute's setter and informs bound objects. While a window settles, the layout end can run several times with the same numbers, so most of those writes repeat what is already there.

Comparing with the stored attribute alone is not a safe reason to skip a write. The compact sizes are published in interface units, while the area's cells hold pixels. Suppose the text measures 200 pixels at a scale of 2: the attribute is 100 and the cell is 200. If the scale becomes 1 and the text then measures 100 pixels, the attribute value is again 100, but the cell still has to change from 200 to 100. A test on the attribute alone would leave the old pixels in place.

For that reason the check looks at both sides: the stored attribute must equal the new value, and the area's cell must already hold that value times the scale. In the example above, 200 does not equal 100, so the write goes ahead. When both agree, the write has nothing left to update in either place. The check also covers a ratio that someone set on the area directly, and a setter that failed after the attribute had been stored, because in both cases the cell disagrees with the attribute.

The cells are 32-bit floats, while the attributes are doubles, so the cell comparison is made in float. With an offset of 0.21, a comparison in double would never match, because the float nearest to 0.21 is a different number. If a setter rounds or limits its value before storing it, the comparison fails and the write happens as it does now. An inexact match therefore costs a little time but never leaves a stale value.

Zero needs its own rule. A missing attribute probably reads as 0 through `getDouble`, so an attribute that was never written would look the same as one that holds 0. The first write also has an effect beyond the number: setting a compact size on the area ends its automatic compact size for good. I therefore always write a zero. The comparison is also written so that a NaN does not count as already published.

The scroll cells exist only on a scrollable area, so the check must not read `kRatioX`, `kRatioY` or `kOffsetY` on any other area. It treats a missing area, an area without a graph, or a scroll cell on an area that cannot scroll as "not published", and the write proceeds. A view in an unusual state therefore behaves as it does today.

`scrollSelectedIntoView` has the same pattern, and it runs again at each layout end until its deadline passes. It calls `wrap`, looks up two paragraphs and only then calls `wrapAndMeasure`, although that call brings the layout up to date as well. One measuring call at the start can serve both purposes. The height tests can then come before the lookups, and the next paragraph is needed only once `top` is above 1. All of these early exits return `nullptr` and change nothing, so their order among themselves does not affect the result.

For a selected paragraph at top 300, with the next at 320, a clip of 200 and a text height of 1000, the offset is 0.21 both before and after, as long as the largest valid offset allows it. At present the second layout end writes 0.21 again; with the check it finds 0.21 in the attribute and in the cell, and leaves them alone. `updateScroller` still runs in both functions, because the scroller may depend on more than these values, and I have no reason to assume that an unchanged offset makes it redundant.

The visible difference is in notifications. Something bound to one of these attributes may currently be told the same value at each layout end, and it will now hear an unchanged nonzero value only when it is written. Remembering the last published values in new fields would have the same effect, but it would add state that can disagree with the attributes, while the attribute and the cell are already the real record. It still has to be checked that no listener relies on the repeats.

Existing tests call `updateScrollRatios` and `scrollSelectedIntoView` directly and expect a null result, which these paths still return. New tests should pin down that a second layout end with the same text writes no compact size or ratio again, that a scale change with an equal unit value still updates the cell, and that a zero is written the first time. A resize test without a maximum height should compare the slot rectangles with those of a view created at the final width. It should also include a caret, since the caret finds its line by position and now passes through one layout fewer.

@@ -36,6 +36,24 @@
     return ratio > 1.0 ? 1.0 : ratio;
 }
 
+/// Whether a value is already published, so that writing it again would change nothing: the
+/// attribute holds it (`stored`) and the area's cell holds it times `scale`. Both are compared,
+/// because after a change of the interface scale an equal attribute can stand for other pixels.
+bool isPublished(CViewArea* own, CViewArea::CellIndex cell, double stored, double value, double scale) {
+    // A zero is always written: a missing attribute may read as 0 too. The comparison also sends
+    // NaN to the write.
+    if (value == 0.0 || !(stored == value))
+        return false;
+    if (own == nullptr || own->graph() == nullptr)
+        return false;
+    // The scroll cells exist only on an area that can scroll.
+    if (cell >= CViewArea::kPlainCellCount && !own->isScrollable())
+        return false;
+    // Cells are 32-bit floats. A setter that rounds or limits its value fails this test, and the
+    // value is then simply written again.
+    return static_cast<float>(own->value(cell)) == static_cast<float>(value * scale);
+}
+
 } // namespace
 
 // --- Area update ------------------------------------------------------------------------------
@@ -48,7 +66,7 @@
     if (m_wrapper == nullptr || own == nullptr)
         return nullptr;
 
-    // A new inner border lays the text out again before it is measured.
+    // A new inner border marks the layout as stale before anything below reads it.
     const double left = own->value(CViewArea::kInnerBorderLeft);
     const double top = own->value(CViewArea::kInnerBorderTop);
     const double right = own->value(CViewArea::kInnerBorderRight);
@@ -64,23 +82,26 @@
         m_wrapper->invalidateLayout();
     }
 
-    double width = 0.0;
-    double height = 0.0;
-    m_wrapper->wrapAndMeasure(width, height);
-
-    // Fitting is on only when the maximum is above 1. The last measured height, in pixels, is
-    // remembered so that setting "height" and queuing the relayout happen once per change and not
-    // on each update.
-    if (m_maxTextHeight > 1.0 && differs(height, m_lastTextHeight)) {
-        m_lastTextHeight = height;
-        // The measured pixels are turned into interface units before they meet the maximum: 60
-        // pixels at a scale of 2 are 30 units. Text that passes the maximum by less than kFitSlack
-        // still gets its full height plus kFitExtra; taller text gets the maximum itself.
-        const double units = height / uiScale();
-        const double fitted = units < m_maxTextHeight + kFitSlack ? units + kFitExtra : m_maxTextHeight;
-        if (CError error = setAttrDouble(CString("height"), fitted, true))
-            return trail(std::move(error), kLineAreaUpdateHeight);
-        CViewArea::queueRelayout(own->graph(), own);
+    // Fitting is on only when the maximum is above 1. Without it nothing here needs the measured
+    // size, and measuring would lay the text out at a width that may be replaced just below.
+    if (m_maxTextHeight > 1.0) {
+        double width = 0.0;
+        double height = 0.0;
+        m_wrapper->wrapAndMeasure(width, height);
+        // The last measured height, in pixels, is remembered so that setting "height" and queuing
+        // the relayout happen once per change and not on each update.
+        if (differs(height, m_lastTextHeight)) {
+            m_lastTextHeight = height;
+            // The measured pixels are turned into interface units before they meet the maximum: 60
+            // pixels at a scale of 2 are 30 units. Text that passes the maximum by less than
+            // kFitSlack still gets its full height plus kFitExtra; taller text gets the maximum
+            // itself.
+            const double units = height / uiScale();
+            const double fitted = units < m_maxTextHeight + kFitSlack ? units + kFitExtra : m_maxTextHeight;
+            if (CError error = setAttrDouble(CString("height"), fitted, true))
+                return trail(std::move(error), kLineAreaUpdateHeight);
+            CViewArea::queueRelayout(own->graph(), own);
+        }
     }
     // The new width reaches the wrapper after the measuring above, so the fitted height can follow
     // it only in a later update.
@@ -94,7 +115,7 @@
     }
 
     // The slots come after the borders and the size, since their rectangles are taken from the
-    // wrapped text.
+    // wrapped text. Without fitting, this is the first step of the update that needs the layout.
     updateDrawSlots();
 
     if (m_isEditBoxPending) {
@@ -144,16 +165,26 @@
     double height = 0.0;
     m_wrapper->wrapAndMeasure(width, height);
     const double scale = uiScale();
+    CViewArea* own = area();
     // Only unwrapped text publishes a natural width. An editable text 198 pixels wide becomes 200
-    // with the caret, and at a scale of 2 "compact-width" is 100.
+    // with the caret, and at a scale of 2 "compact-width" is 100. A layout end often repeats with
+    // the same text, so sizes that already stand are not written again.
     if (!m_isTextWrapped) {
         if (!m_wrapper->isReadOnly)
             width += 2.0; // room for the caret
-        if (CError error = setAttrDouble(CString("compact-width"), width / scale, true))
-            return trail(std::move(error), kLineLayoutEndCompactWidth);
-    }
-    if (CError error = setAttrDouble(CString("compact-height"), height / scale, true))
-        return trail(std::move(error), kLineLayoutEndCompactHeight);
+        const CString widthName("compact-width");
+        const double compactWidth = width / scale;
+        if (!isPublished(own, CViewArea::kCompactWidth, attributes().getDouble(widthName), compactWidth, scale)) {
+            if (CError error = setAttrDouble(widthName, compactWidth, true))
+                return trail(std::move(error), kLineLayoutEndCompactWidth);
+        }
+    }
+    const CString heightName("compact-height");
+    const double compactHeight = height / scale;
+    if (!isPublished(own, CViewArea::kCompactHeight, attributes().getDouble(heightName), compactHeight, scale)) {
+        if (CError error = setAttrDouble(heightName, compactHeight, true))
+            return trail(std::move(error), kLineLayoutEndCompactHeight);
+    }
     // The ratios come before the scroll into view: they pull an offset that is too large back into
     // range, and the scroll then has the last word on "offset-y".
     if (CError error = updateScrollRatios())
@@ -206,10 +237,17 @@
         if (CError error = setAttrDouble(CString("offset-y"), 1.0 - ratioY, true))
             return trail(std::move(error), kLineRatiosOffsetY);
     }
-    if (CError error = setAttrDouble(CString("ratio-x"), ratioX, true))
-        return trail(std::move(error), kLineRatiosRatioX);
-    if (CError error = setAttrDouble(CString("ratio-y"), ratioY, true))
-        return trail(std::move(error), kLineRatiosRatioY);
+    // Ratios are plain fractions, so their cells hold them unscaled.
+    const CString ratioXName("ratio-x");
+    if (!isPublished(own, CViewArea::kRatioX, attributes().getDouble(ratioXName), ratioX, 1.0)) {
+        if (CError error = setAttrDouble(ratioXName, ratioX, true))
+            return trail(std::move(error), kLineRatiosRatioX);
+    }
+    const CString ratioYName("ratio-y");
+    if (!isPublished(own, CViewArea::kRatioY, attributes().getDouble(ratioYName), ratioY, 1.0)) {
+        if (CError error = setAttrDouble(ratioYName, ratioY, true))
+            return trail(std::move(error), kLineRatiosRatioY);
+    }
     if (CError error = updateScroller())
         return trail(std::move(error), kLineRatiosScroller);
     return nullptr;
@@ -224,7 +262,10 @@
     const int32_t selected = m_wrapper->selectedParagraph;
     if (selected < 0 || !(own->totalRect().height >= 1.0))
         return nullptr;
-    m_wrapper->wrap();
+    // Measuring brings the layout up to date as well, so one call serves everything below.
+    double width = 0.0;
+    double textHeight = 0.0;
+    m_wrapper->wrapAndMeasure(width, textHeight);
 
     // The visible ratio of the content: the area's own cell, 1 outside a graph.
     double ratio = own->graph() != nullptr && own->isScrollable() ? own->value(CViewArea::kRatioY) : 1.0;
@@ -236,21 +277,18 @@
     if (selected >= m_wrapper->paragraphCount()) {
         offset = largest;
     } else {
-        const double top = m_wrapper->getParagraph(selected).y;
-        // After the last paragraph this index is outside the list, so getParagraph must accept it.
-        // A y below 1 is read as no next paragraph, and the paragraph's own top stands in.
-        double next = m_wrapper->getParagraph(selected + 1).y;
-        if (top <= 1.0)
-            return nullptr;
-        if (next < 1.0)
-            next = top;
-        double width = 0.0;
-        double textHeight = 0.0;
-        m_wrapper->wrapAndMeasure(width, textHeight);
         const double clipHeight = own->clipRect().height;
         // A text or visible part below one pixel leaves the offset alone.
         if (!(textHeight >= 1.0) || !(clipHeight >= 1.0))
             return nullptr;
+        const double top = m_wrapper->getParagraph(selected).y;
+        if (top <= 1.0)
+            return nullptr;
+        // After the last paragraph this index is outside the list, so getParagraph must accept it.
+        // A y below 1 is read as no next paragraph, and the paragraph's own top stands in.
+        double next = m_wrapper->getParagraph(selected + 1).y;
+        if (next < 1.0)
+            next = top;
         // The middle of the paragraph minus half the clip, as a fraction of the text height. For
         // top 300, next 320, clip 200 and text 1000 this is (620 - 200) * 0.5 / 1000 = 0.21.
         offset = (top + next - clipHeight) * 0.5 / textHeight;
@@ -258,8 +296,12 @@
         // requires.
         offset = std::clamp(offset, 0.0, largest);
     }
-    if (CError error = setAttrDouble(CString("offset-y"), offset, true))
-        return trail(std::move(error), kLineScrollOffset);
+    // The scroll repeats at each layout end until its deadline, mostly with the same offset.
+    const CString offsetName("offset-y");
+    if (!isPublished(own, CViewArea::kOffsetY, attributes().getDouble(offsetName), offset, 1.0)) {
+        if (CError error = setAttrDouble(offsetName, offset, true))
+            return trail(std::move(error), kLineScrollOffset);
+    }
     if (CError error = updateScroller())
         return trail(std::move(error), kLineScrollScroller);
     return nullptr;
